The UDP message server tests barely cover what happens when several remote handlers wait at the same time. Nothing checks that a panel's stop still gets through when handlers that accept further messages pile up. Nothing checks that messages are held again once a handler ends that acceptance, or which message is logged as unhandled when one arrives during another's wait. A second measure press or new observation names during a running measurement are not covered either. Please cover these cases, because a lost stop matters most exactly then. Existing checks must stay as strict as they are.

The server runs each remote handler on a fiber of its own, so a handler that waits does not block the event loop. That makes the rules about who may run beside whom the interesting part. An urgent message may start while fewer than `kMostHandlers` handlers run. An ordinary message may start only when no handler runs, or when every running one has called `HandleMessagesMeanwhile`, and even then room has to remain for a stop.

The present tests touch these rules at their shallow end. `AHandlerWaitingForWhatFollowsHearsWhatArrivesMeanwhile` sends one "STOP" into one waiting handler. `AWaitingHandlerHoldsTheNextMessageButNotAStop` has one waiting handler that does not accept further messages, and its in-progress counts are 1, 2, 1. Neither gets more than two handlers deep, so neither can notice if ordinary messages use up the last place that a stop needs.

The first thing I want is therefore a test that piles up handlers. Each "WAIT" calls `Meanwhile()` and then waits for a flag. I send `kMostHandlers + 2` of them, which is six with the limit of 4. Ordinary messages must not bring the count of handlers in progress to 4, so I pump for 0.2 seconds and require that this never happens.

I could assert that exactly three handlers wait at that point, since leaving one place free for a stop suggests that number. I prefer to read `received.size()` into `waiting`, require more than one, and require that `HandlersInProgress()` agrees with it. What matters to a user is that the stop gets in, and the test then states that directly instead of fixing how the free places are shared out.

With the handlers piled up, another socket sends "PUSH-BTN,STOP". The test requires that it is the next message handed on and that the count recorded on its arrival is `waiting + 1`. If three handlers wait, the stop therefore records 4. The stop comes from a different sender on purpose: in the existing waiting test a stop causes its own sender's held message to be dropped, and I do not want that rule mixed into this case.

After that the flag is set and the remaining "WAIT" messages must all arrive. Seven messages have been received by then, six waits and one stop. Taking the stop out of the list leaves the waits, whose second fields must read 0 to 5 in order. This also shows that the messages held back by the limit are delayed and not lost.

The second case is the way back from accepting messages. A "WAIT" accepts them, "DURING" is handled inside its wait, and "END" calls `EndMeanwhile()`. "HELD" must then stay unhandled until the first handler returns. The in-progress counts on arrival should be 1, 2, 2, 1, and the last 1 is the significant one: it says that "HELD" starts alone and not beside the handler that has stopped accepting messages.

The third case concerns the unhandled flag. `RecordingServer` marks a message handled after `onMessage` returns, and for a waiting handler this is long after another message may have come and gone. I let "STRAY" arrive inside a "WAIT" and leave it unmarked, while the "WAIT" is marked once it goes on. Exactly one log line with "not handled" should appear, and it should quote "STRAY". Since `markHandled` is shared by all handlers of the test server, the waiting one has to set it again after its wait; otherwise the test would read the value left behind by the stray message.

The measurement sequences lack two inputs that an operator can easily produce: a second measure press while a measurement runs, and new observation names during it. The row `MeasStopMeas` does send two presses, but with a stop between them, so it expects "measure", "stop", "measured" twice. The new row `StopMeasMeas` puts nothing between the presses and expects "stop", "measure", "meas while measuring", "stop", "measured". `StopMeasNames` expects "SET-OBS-NAMES c g t" in the same middle position.

Both new rows begin with a stop, and that is deliberate. The order test requires that a stop goes ahead of the other sender's messages, and it also runs each row behind 40 of them. A row that contains only measure presses would get its first stop from the test once the sequence is through, when the other sender's messages may already have been handled, so that check would fail for a reason unrelated to the server. An opening stop keeps the check meaningful. The `true` at the end of each row has the test stop the measurement that is left running.

More tests of this shape would mean more copies of the same unlimited `WaitUntil` call, which already stands in three handlers. I move it into `RecordingServer::WaitFor`, which takes the flag by reference, so the condition reads the test's own variable each time it is checked. The timeout stays `kNoLimitSeconds` and the result is still expected to be true, so the existing handlers wait exactly as they do now.

Recording the number of handlers in progress also moves into `RecordingServer`, beside `handledOnArrival`. In the waiting test the count is currently taken at the start of `onMessage`; the new place is a few statements earlier in the same handler, with no wait between, so the values 1, 2, 1 remain right. The stop's two fields become `kStop`, and the fixture gets `AddStop` to register it as urgent.

Two small fixture helpers cover the pumping. `PumpUntilReceived` compares with `==`, as the waiting test does today, because `>=` would quietly accept an extra message. `StaysAtReceived` is the negative form with the same 0.2 seconds the test already uses. A fixed time like that can only show that nothing arrives early, so each use is followed by releasing the handler and checking what comes next.

I considered driving the new cases with `DeliverUntil`, which the simpler tests use. It runs a bounded number of `processEvents` rounds, which suits datagrams that are already queued. Suspended fibers go on from later passes of the event loop, so `PumpUntil` with its timer and its limit in seconds fits better, and the existing waiting tests already rely on it. The server itself needs no change: each new expectation follows from the rules it already states for handlers in progress.

@@ -30,19 +30,30 @@
 
 const QHostAddress kLocal(QHostAddress::LocalHost);
 
+// The panel's stop, as the handler gets it.
+const QStringList kStop{QStringLiteral("PUSH-BTN"), QStringLiteral("STOP")};
+
 class RecordingServer : public UDPMessageServer {
 public:
     QList<QStringList> received;
     QList<bool> handledOnArrival;
+    // The handlers in progress as each message arrived, its own among them.
+    QList<int> inProgress;
     bool markHandled = true;
     std::function<void(const QStringList&)> onMessage;
 
     void Meanwhile() { HandleMessagesMeanwhile(); }
     void EndMeanwhile() { EndMessagesMeanwhile(); }
+    // From the running handler: waits, without a limit, until the flag is set.
+    void WaitFor(const bool& flag) {
+        EXPECT_TRUE(WaitUntil(
+            kNoLimitSeconds, [&] { return flag; }, nullptr));
+    }
 
 protected:
     void HandleRemoteMessage(const QStringList& fields) override {
         handledOnArrival.append(IsMessageHandled());
+        inProgress.append(HandlersInProgress());
         received.append(fields);
         if (onMessage)
             onMessage(fields);
@@ -99,6 +110,19 @@
         const qsizetype before = server.received.size();
         SendTo(from, datagram, server);
         DeliverUntil([&] { return server.received.size() > before; });
+    }
+
+    // Has the server handle the panel's stop ahead of other messages.
+    void AddStop() { server.AddUrgentMessage(kStop); }
+
+    // Whether the server comes to have handed on exactly `count` messages.
+    bool PumpUntilReceived(qsizetype count) {
+        return PumpUntil([&] { return server.received.size() == count; });
+    }
+
+    // Whether no message past the first `count` is handed on for a while.
+    bool StaysAtReceived(qsizetype count) {
+        return !PumpUntil([&] { return server.received.size() > count; }, 0.2);
     }
 
     RecordingServer server;
@@ -281,7 +305,7 @@
 // A panel's stop read behind messages waiting to be handled, also behind as
 // many as fill the queue, is handled first.
 TEST_F(UDPMessageServerTest, AnUrgentMessageIsHandledAheadOfThoseWaiting) {
-    server.AddUrgentMessage({QStringLiteral("PUSH-BTN"), QStringLiteral("STOP")});
+    AddStop();
     EXPECT_TRUE(server.IsUrgentMessage("PUSH-BTN,STOP"));
     EXPECT_TRUE(server.IsUrgentMessage("\"PUSH-BTN\",\"STOP\""));
     EXPECT_FALSE(server.IsUrgentMessage("PUSH-BTN,STOP,"));
@@ -320,8 +344,7 @@
             return;
         server.Meanwhile();
         SendTo(*remote, "STOP", server);
-        EXPECT_TRUE(WaitUntil(
-            kNoLimitSeconds, [&] { return stopped; }, nullptr));
+        server.WaitFor(stopped);
         returned = true;
     };
     SendTo(*remote, "WAIT", server);
@@ -339,37 +362,128 @@
 // sender's too. An urgent message is handled inside its wait, on a fiber of
 // its own.
 TEST_F(UDPMessageServerTest, AWaitingHandlerHoldsTheNextMessageButNotAStop) {
-    server.AddUrgentMessage({QStringLiteral("PUSH-BTN"), QStringLiteral("STOP")});
+    AddStop();
     auto remote = Peer();
     auto panel = Peer();
     bool release = false;
     bool returned = false;
-    QList<int> inProgress;
     server.onMessage = [&](const QStringList& fields) {
-        inProgress.append(server.HandlersInProgress());
         if (fields.first() != QStringLiteral("WAIT"))
             return;
-        EXPECT_TRUE(WaitUntil(
-            kNoLimitSeconds, [&] { return release; }, nullptr));
+        server.WaitFor(release);
         returned = true;
     };
     SendTo(*remote, "WAIT", server);
-    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 1; }));
+    ASSERT_TRUE(PumpUntilReceived(1));
     SendTo(*panel, "NEXT", server);
     SendTo(*panel, "PUSH-BTN,STOP", server);
-    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 2; }));
+    ASSERT_TRUE(PumpUntilReceived(2));
     // The stop went ahead of its sender's held message, which was dropped.
-    EXPECT_EQ(server.received[1],
-              (QStringList{QStringLiteral("PUSH-BTN"), QStringLiteral("STOP")}));
+    EXPECT_EQ(server.received[1], kStop);
     SendTo(*remote, "AFTER", server);
     // Nothing more is handled while the first waits.
-    ASSERT_FALSE(PumpUntil([&] { return server.received.size() > 2; }, 0.2));
+    ASSERT_TRUE(StaysAtReceived(2));
     release = true;
-    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 3; }));
+    ASSERT_TRUE(PumpUntilReceived(3));
     EXPECT_TRUE(returned);
     EXPECT_EQ(server.received[2], QStringList{QStringLiteral("AFTER")});
-    EXPECT_EQ(inProgress, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(server.inProgress, (QList<int>{1, 2, 1}));
     EXPECT_EQ(server.DeepestHandlers(), 2);
+}
+
+// Handlers that take the messages that follow pile up while they wait, but
+// never so far that a stop finds no room. The messages held back meanwhile
+// are handled in order once the handlers return.
+TEST_F(UDPMessageServerTest, HandlersTakingWhatFollowsLeaveRoomForAStop) {
+    AddStop();
+    auto remote = Peer();
+    auto panel = Peer();
+    bool release = false;
+    server.onMessage = [&](const QStringList& fields) {
+        if (fields.first() != QStringLiteral("WAIT"))
+            return;
+        server.Meanwhile();
+        server.WaitFor(release);
+    };
+    constexpr int kWaits = UDPMessageServer::kMostHandlers + 2;
+    for (int i = 0; i < kWaits; ++i)
+        SendTo(*remote, "WAIT," + QByteArray::number(i), server);
+    ASSERT_FALSE(PumpUntil(
+        [&] { return server.HandlersInProgress() == UDPMessageServer::kMostHandlers; }, 0.2));
+    const qsizetype waiting = server.received.size();
+    EXPECT_GT(waiting, 1);
+    EXPECT_EQ(server.HandlersInProgress(), waiting);
+
+    SendTo(*panel, "PUSH-BTN,STOP", server);
+    ASSERT_TRUE(PumpUntilReceived(waiting + 1));
+    EXPECT_EQ(server.received.last(), kStop);
+    EXPECT_EQ(server.inProgress.last(), waiting + 1);
+
+    release = true;
+    ASSERT_TRUE(PumpUntilReceived(kWaits + 1));
+    ASSERT_TRUE(PumpUntil([&] { return server.HandlersInProgress() == 0; }));
+    EXPECT_LE(server.DeepestHandlers(), UDPMessageServer::kMostHandlers);
+    // Without the stop the waits are left, in the order they were sent.
+    server.received.removeAt(waiting);
+    for (int i = 0; i < kWaits; ++i)
+        EXPECT_EQ(server.received[i].value(1), QString::number(i));
+}
+
+// Once what a handler waits in was stopped, it takes no more messages: the
+// next is held until it has returned, as with any handler that waits.
+TEST_F(UDPMessageServerTest, AHandlerThatTakesNoMoreMeanwhileHoldsTheNextMessage) {
+    auto remote = Peer();
+    bool release = false;
+    server.onMessage = [&](const QStringList& fields) {
+        if (fields.first() == QStringLiteral("END"))
+            server.EndMeanwhile();
+        if (fields.first() != QStringLiteral("WAIT"))
+            return;
+        server.Meanwhile();
+        server.WaitFor(release);
+    };
+    SendTo(*remote, "WAIT", server);
+    ASSERT_TRUE(PumpUntilReceived(1));
+    SendTo(*remote, "DURING", server);
+    ASSERT_TRUE(PumpUntilReceived(2));
+    SendTo(*remote, "END", server);
+    ASSERT_TRUE(PumpUntilReceived(3));
+    SendTo(*remote, "HELD", server);
+    ASSERT_TRUE(StaysAtReceived(3));
+    EXPECT_EQ(server.HandlersInProgress(), 1);
+    release = true;
+    ASSERT_TRUE(PumpUntilReceived(4));
+    EXPECT_EQ(server.received.last(), QStringList{QStringLiteral("HELD")});
+    EXPECT_EQ(server.inProgress, (QList<int>{1, 2, 2, 1}));
+}
+
+// A message nobody handles, come during another's wait, is the one the log
+// names; the one that waited is handled when it returns.
+TEST_F(UDPMessageServerTest, AMessageLeftUnhandledDuringAWaitIsTheOneLogged) {
+    auto remote = Peer();
+    bool release = false;
+    server.onMessage = [&](const QStringList& fields) {
+        if (fields.first() != QStringLiteral("WAIT")) {
+            server.markHandled = false;
+            return;
+        }
+        server.Meanwhile();
+        server.WaitFor(release);
+        // The other message has cleared it meanwhile.
+        server.markHandled = true;
+    };
+    AppLog::TakeRecentLines();
+    SendTo(*remote, "WAIT", server);
+    ASSERT_TRUE(PumpUntilReceived(1));
+    SendTo(*remote, "STRAY", server);
+    ASSERT_TRUE(PumpUntilReceived(2));
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return server.HandlersInProgress() == 0; }));
+    EXPECT_EQ(server.handledOnArrival, (QList<bool>{false, false}));
+    const QStringList lines = AppLog::TakeRecentLines().filter(QStringLiteral("not handled"));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("not handled: \"STRAY\"")))
+        << lines[0].toStdString();
 }
 
 // A panel's sequences, alone and behind another sender's messages waiting:
@@ -391,7 +505,7 @@
 TEST_P(UDPMessageServerOrderTest, EachSendersOrderHoldsAndItsStopGoesAheadOfOthers) {
     const SequenceRow& row = std::get<0>(GetParam());
     const int othersWaiting = std::get<1>(GetParam());
-    server.AddUrgentMessage({QStringLiteral("PUSH-BTN"), QStringLiteral("STOP")});
+    AddStop();
     auto other = Peer();
     auto panel = Peer();
     QStringList events;
@@ -418,8 +532,7 @@
             measuring = true;
             stopped = false;
             server.Meanwhile();
-            EXPECT_TRUE(WaitUntil(
-                kNoLimitSeconds, [&] { return stopped; }, nullptr));
+            server.WaitFor(stopped);
             measuring = false;
             events << QStringLiteral("measured");
         } else {
@@ -457,6 +570,14 @@
     {"MeasStopMeas",
      {"PUSH-BTN,MEAS", "PUSH-BTN,STOP", "PUSH-BTN,MEAS"},
      {"measure", "stop", "measured", "measure", "stop", "measured"},
+     true},
+    {"StopMeasMeas",
+     {"PUSH-BTN,STOP", "PUSH-BTN,MEAS", "PUSH-BTN,MEAS"},
+     {"stop", "measure", "meas while measuring", "stop", "measured"},
+     true},
+    {"StopMeasNames",
+     {"PUSH-BTN,STOP", "PUSH-BTN,MEAS", "SET-OBS-NAMES,c,g,t"},
+     {"stop", "measure", "SET-OBS-NAMES c g t", "stop", "measured"},
      true},
 };
 
